When timing_leak_check is given a target name that does not exist, such as a typo, it ignores the name silently and can end as if the check had passed. Such a run should fail with its own exit status, say which name is wrong and list the valid ones, before measuring anything.

The loop in RunChecks walks over `targets` and computes `named` by asking whether any argument equals `target.name`. The comparison only goes in that direction: each target looks for itself among the arguments, but no argument is ever checked against the targets. An argument that matches none of them leaves `named` false everywhere and `failures` at its initial 0, so the program probably ends with status 0. For a check whose purpose is to notice a leak, passing without having measured anything is the worst way to be wrong.

With the single argument `rsa-cipher`, no target is selected today, and the only sign of that is the absence of result lines. With `rsa-key prmie`, the first name selects its target and the second is dropped without a word, so the caller may believe the prime search was measured as well. With the new check, the first call reports `rsa-cipher` and the second reports `prmie`. Both then print the known names and return 2 before any measurement starts.

I considered failing only when no target was selected, but that would still accept the second example. Checking every argument covers both, and reporting all the wrong ones before returning saves the user from fixing them one at a time. The check belongs after `targets` is built, because the names live in the `Target` objects and a separate list could drift from them. The price is that the keys and primes are set up before a typo is reported, which I accept for a tool run by hand.

Status 1 already means that a target leaks or the control goes unseen, so a wrong name needs a different value. I use 2 and document it in the header comment beside the others. A run without arguments never enters the new loop, and `same-ciphertext` and `two-ciphertexts` stay valid because they are in `targets` too. An instrumented build should still report 77 whatever the arguments are. A test should pin down status 2 for one wrong name alone and for a wrong name next to a valid one.

@@ -35,7 +35,8 @@
 // A target that fails is measured again, up to kAttempts times in all, so
 // that a noisy moment of a loaded machine does not fail it; a real leak
 // fails every attempt. Exit status 0, 1 when a target leaks or the control
-// goes unseen, 77 (skipped) under a sanitizer.
+// goes unseen, 2 when a name given is no target's (nothing is measured then),
+// 77 (skipped) under a sanitizer.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -338,6 +339,21 @@
                                  PrimeTarget(bits / 2),
                                  CiphertextTarget(bits, rng, Others::kSame),
                                  CiphertextTarget(bits, rng, Others::kSecondFixed)};
+  // A mistyped name must not pass for a check that was made.
+  bool unknown = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&](const Target& target) { return target.name == argv[i]; });
+    if (known) continue;
+    std::printf("no target is named \"%s\"\n", argv[i]);
+    unknown = true;
+  }
+  if (unknown) {
+    std::printf("targets:");
+    for (const Target& target : targets) std::printf(" %s", target.name.c_str());
+    std::printf("\n");
+    return 2;
+  }
   int failures = 0;
   for (Target& target : targets) {
     const bool named =
